The random-pair picture-mask benchmark names a target of under 1 ms, but a miss goes unnoticed. It reports one number, the worst time of any single check, so an interruption by the system looks the same as a slow mask, and nothing says which mask and text were responsible.

We want the full run to fail when a pair is slow in every pass, and the slowest pairs to be shown so that they can be copied into a test. The report should also say how many random masks are valid. Keep the existing figure and the same random pairs.

The comment above BM_PictureMaskSlowestRandomPair states a target of under 1 ms, but the function never compares anything with it. It ends by storing slowestUs in the slowest_us counter and setting the items processed. A regression that makes one check take 20 ms would therefore still produce a successful run, and someone would have to read the number and remember the comment.

The number is also hard to act on. The timed loop folds each time into one slowestUs and then forgets the pair it belonged to. There are 10,000 pairs, and a bad value says nothing about which one to look at. To find out, a developer has to change the benchmark and run it again.

Simply comparing slowest_us with 1000 would be the shortest way to enforce the target, but it would make an unreliable check. With three passes the full run takes 30,000 single timings, and their maximum includes any moment at which the system suspends the process. Such a delay can easily exceed a millisecond without the mask code being at fault.

What separates a slow mask from an interrupted one is repetition. The pairs are the same in every pass, so a slow pair is slow each time, while an interruption rarely hits the same pair three times. I therefore keep the fastest and the slowest time for each pair, and judge the target by the largest of the fastest times.

Take a pair whose checks last 40, 42 and 1600 microseconds. Today slowest_us becomes 1600 if no other check is slower, and a reader cannot tell what that means. With the new figure the pair counts as 40, so it does not miss the target. A pair that takes 1400, 1350 and 1380 gives 1400 today, and the run succeeds. It counts as 1350 under the new rule, and the full run fails.

I keep slowest_us with its present meaning, the slowest single check of all passes, so that earlier numbers remain comparable. The new figure gets its own counter, steady_slowest_us. Replacing the old value under the same name would look like a sudden improvement to anyone who tracks it.

One thing could distort the fastest time. Recently used masks are kept prepared per thread, so a later pass might skip work that the first one did. With 10,000 pairs checked between two uses of the same mask, the earlier preparation has probably been dropped by then, but the size of that store still has to be checked. For the same reason I ask SyntaxOk and repeat checks for printing only after the timed loop, where they cannot prepare a mask for a timed check.

For the target itself I use bench_short::Target, which exists for this purpose. It fails the full run, while the short run reports the miss on stderr and continues. That suits the short run, because its single pass makes the fastest and slowest times of a pair identical and offers no protection against an interruption. The call comes last, after the counters and the list of pairs, so that a failure does not hide the information needed to investigate it.

The slowest pairs have to be given as text. The seed is fixed, but the standard does not prescribe the algorithm of std::uniform_int_distribution, so a pair number from one standard library can mean a different pair with another. I print five pairs, because one alone does not show whether the slow masks have something in common. They go to stderr, which keeps results written to stdout in a machine-readable format intact.

The text alphabet probably contains a byte above 127, since these checks work on cp1252, so printing raw bytes could damage both the terminal output and the copied string. I write mask and text as C++ string literals and escape bytes outside printable ASCII. Octal is safer than hexadecimal here: the byte 0xE4 followed by the letter a would be read as one longer hexadecimal escape, whereas \344a ends after three digits and keeps the letter separate. Quotes and backslashes are escaped too, in case the alphabets ever include them.

Each printed pair also shows the result of its check, because a test built from it needs to know what to expect. The result comes from one more untimed check on a copy of the text, since CheckPicture may change the text it is given. The names cover the five results that CheckPicture returns, and anything else is printed as unexpected instead of being passed off as a normal answer.

The generator claims that most masks pass the syntax check, yet nothing measures it. The brackets are inserted at random positions, so a square and a curly pair can cross, and every reversed pair starts with a closing bracket. If many masks are rejected for their syntax, those checks are probably cheap and the slowest time covers less than it seems to. I count the valid masks in a valid_masks counter, without setting a limit, because I do not know the share and do not want to guess one.

To make room for this I move the generation of pairs into its own function, RandomPairs, which returns a vector of RandomPair. The random draws must stay in their present order, otherwise the same seed would produce other pairs. Only the container's element type changes: the mask is stored first and the text is drawn at the same point as today. The fastest time starts at infinity so that the first pass always sets it, and partial_sort then needs to order only the five pairs that are shown.

There is no separate test of a benchmark, so a few manual checks should pin this down. The full run should print five pairs in descending order of their best time, and steady_slowest_us should equal the first of them and never exceed slowest_us. In the short run the two counters should be equal. Lowering the limit to a tiny value for a moment should fail the full run and only print a message in the short one. Whether the current code meets the target on the usual machine still has to be confirmed with a full run.

@@ -2,13 +2,18 @@
 // keystroke) over every keystroke prefix of typical inputs of the settings
 // dialog's eight masks, next to QRegularExpressionValidator::validate with
 // equivalent expressions built once, on the same strings. A second run
-// reports the slowest check of 10,000 random mask/text pairs.
+// checks 10,000 random mask/text pairs, prints the slowest of them as string
+// literals on stderr and fails when one takes 1 ms or more in every pass (the
+// short run only reports that).
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,9 +163,20 @@
 }
 BENCHMARK(BM_QRegularExpressionValidatorPeer)->Apply(bench_short::Once);
 
-// The slowest single check of 10,000 random pairs (masks of at most 254,
-// texts of at most 255 characters); target: under 1 ms.
-void BM_PictureMaskSlowestRandomPair(benchmark::State& state) {
+// A random mask and text, with the fastest and the slowest check of the two over all passes.
+struct RandomPair {
+  std::string mask;
+  std::string text;
+  // Starts above any real time, so that the first pass always sets it.
+  double fastestUs = std::numeric_limits<double>::infinity();
+  double slowestUs = 0;
+};
+
+// How many of the slowest pairs are printed: more than one, to show what slow masks have in common.
+constexpr int kPairsShown = 5;
+
+// 10,000 random pairs (masks of at most 254, texts of at most 255 characters), not timed yet.
+std::vector<RandomPair> RandomPairs() {
   // A fixed seed, so repeated runs check the same pairs and their slowest times can be compared.
   std::mt19937 rng(12122026);
   const std::string maskChars = "#?&~!@*[]{},;0123456789aZ-: ";
@@ -173,7 +189,7 @@
     for (char& c : s) c = from[static_cast<std::size_t>(ch(rng))];
     return s;
   };
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<RandomPair> pairs;
   for (int i = 0; i < 10000; ++i) {
     std::string mask = pick("#?&~!@*0123456789a-: ,", 230);
     // Balanced brackets in either order, so most masks pass the syntax check.
@@ -194,11 +210,63 @@
     if (mask.size() > 253) mask.resize(253);
     mask.push_back('#');
     // Odd pairs get text like real input, even ones text made of the mask characters themselves.
-    pairs.emplace_back(mask, pick(i % 2 ? textChars : maskChars, 255));
-  }
-  double slowestUs = 0;
+    pairs.push_back({mask, pick(i % 2 ? textChars : maskChars, 255)});
+  }
+  return pairs;
+}
+
+// The bytes as a C++ string literal, ready to be pasted into a test.
+std::string AsLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) {
+      // Octal, because such an escape ends after three digits. A hexadecimal one would take a
+      // following digit or 'a' as part of its number.
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The results that CheckPicture returns, by name.
+const char* ResultName(TPicResult r) {
+  switch (r) {
+    case pcComplete: return "pcComplete";
+    case pcIncomplete: return "pcIncomplete";
+    case pcEmpty: return "pcEmpty";
+    case pcError: return "pcError";
+    case pcSyntax: return "pcSyntax";
+    default: return "unexpected result";
+  }
+}
+
+// Prints the first kPairsShown pairs with their times and the result of their check. They go to
+// stderr, so that results written to stdout for another program stay readable for it.
+void PrintFirstPairs(const std::vector<RandomPair>& pairs) {
+  for (int i = 0; i < kPairsShown; ++i) {
+    const RandomPair& p = pairs[static_cast<std::size_t>(i)];
+    TdcPictureValidator v(p.mask, true);
+    // CheckPicture may change its text, and the one to print is the text as it went in.
+    std::string t = p.text;
+    const char* const result = ResultName(v.CheckPicture(t, true));
+    std::fprintf(stderr, "slow random pair %d: fastest %.1f us, slowest %.1f us, %s\n  mask %s\n  text %s\n", i + 1,
+                 p.fastestUs, p.slowestUs, result, AsLiteral(p.mask).c_str(), AsLiteral(p.text).c_str());
+  }
+}
+
+// The slowest check of the random pairs, in two figures. slowest_us is the slowest single check of
+// all passes, interruptions by the system included. steady_slowest_us takes each pair at its
+// fastest pass, so that only a pair that is slow every time raises it; target: under 1 ms.
+void BM_PictureMaskSlowestRandomPair(benchmark::State& state) {
+  std::vector<RandomPair> pairs = RandomPairs();
   for (auto _ : state) {
-    for (const auto& [mask, text] : pairs) {
+    for (auto& [mask, text, fastestUs, slowestUs] : pairs) {
       // Each pair is timed on its own, since an average over the pass would hide one slow mask.
       // Construction and the text copy are included.
       const auto start = std::chrono::steady_clock::now();
@@ -206,14 +274,32 @@
       std::string t = text;
       benchmark::DoNotOptimize(v.CheckPicture(t, true));
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      fastestUs = std::min(fastestUs, us);
       slowestUs = std::max(slowestUs, us);
     }
   }
+  // The syntax is checked only now, so that no mask is already prepared when its timed check starts.
+  double slowestUs = 0;
+  int validMasks = 0;
+  for (const RandomPair& p : pairs) {
+    slowestUs = std::max(slowestUs, p.slowestUs);
+    if (TdcPictureValidator::SyntaxOk(p.mask)) ++validMasks;
+  }
+  std::partial_sort(pairs.begin(), pairs.begin() + kPairsShown, pairs.end(),
+                    [](const RandomPair& a, const RandomPair& b) { return a.fastestUs > b.fastestUs; });
+  const double steadySlowestUs = pairs.front().fastestUs;
   state.counters["slowest_us"] = slowestUs;
+  state.counters["steady_slowest_us"] = steadySlowestUs;
+  // Tells how many of the pairs had a usable mask.
+  state.counters["valid_masks"] = validMasks;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
+  // Printed before the target is checked, so that a failed run names its slow pairs too.
+  PrintFirstPairs(pairs);
+  bench_short::Target(state, steadySlowestUs < 1000, "every random mask/text pair under 1 ms in its fastest pass");
 }
 // The number of passes is fixed because a maximum tends to grow with more passes, which would make
-// runs of different length hard to compare.
+// runs of different length hard to compare. The steady figure needs more than one pass to leave out
+// interruptions; in the short run, which makes a single pass, both figures are the same.
 BENCHMARK(BM_PictureMaskSlowestRandomPair)->Iterations(bench_short::Iterations(3));
 
 }  // namespace
